The browse tests walk their table only in record-number order. There, the next row is the next record number and the last row is the last record in the file. A browse that confused file order with the controlling index's order would still pass. We want coverage of a browse over an indexed table: line and page moves, starting inside the order and past its end, the top and bottom calls to a handler, a handler that seeks a key, and how much is read around the window. Existing checks stay as they are.

The weakness is in what the expected values can distinguish. In the test that starts a browse past the end of the table, three records are in the file and the browse must stand on K003 at row 7. K003 is the last row of the browse, but it is also the record with the highest number. A browse that went to the last record number instead of the bottom of the current order would satisfy both checks.

The read-count test has the same limit. Its key script ends on K007, and the comment accounts for the evaluations: 1 for the width, 5 for each window read and 1 for each line move. Since the table is in file order, the seventh row is also record 7. The count says nothing about a browse that has to find its neighbours through an index.

This matters because the engine gives each work area a controlling index, and GoTop, GoBottom and Skip are defined in terms of the current order. A browse on screen is probably used on indexed tables at least as often as on unindexed ones. Mistakes such as comparing record numbers to decide which row is lower, or treating the record count as the bottom, are easy to make and show up only there.

The order I use has to differ from file order in a way that is easy to compute by hand. The key TIPUS+KOD does this with the data the fixture already builds: the odd rows have type A and the even rows have type B. So the odd codes come first, then the even ones. With three rows the order is K001 K003 K002, and with nine rows it is K001 K003 K005 K007 K009 K002 K004 K006 K008.

An odd number of rows is a deliberate choice. With eight rows the last row of the order would be K008, which is also the last record, and the bottom checks would again prove nothing. With nine, the bottom is K008 while K009 sits in the middle of the order. The comment on the fixture helper states this condition, so that whoever adds a case later picks a suitable count.

I put the index step in a fixture method, IndexByTypeAndCode, instead of adding a parameter to MakeTable. The tests that need an index call it after MakeTable, and some of them need the natural order first and the index later in the same body. A separate method serves both uses and leaves the MakeTable calls alone. It also asserts that order() is 1, so a build that attached no controlling index fails at its cause and not as a puzzling row list.

For the row moves I write a separate test, RowMovesInIndexOrder, on nine rows with a five-row data area. Five Downs from the top give K003 K005 K007 K009 K002 with K002 current. In file order the same keys would end on K006, so the case clearly separates the two orders. Ctrl-PgDn followed by five Ups crosses the border between the types in the other direction and scrolls the window to start at K007.

The page moves are checked with the same nine rows. PgDn from K001 goes five rows on to K002, and because the order ends soon after, the window shows its last five rows, K009 K002 K004 K006 K008. Ctrl-PgDn then PgUp goes from K008 back to K007 with the first five rows shown. These cases pin both the record the table stands on and the rows drawn, because either could be wrong alone.

The start cases go after the existing ones, once the three-row table is indexed. Standing on record 3 and pressing Down must reach K002: K003 is followed by K002 in the order, while in the file it has no successor. Standing past the end must now start on K002 at row 7 with K001 K003 K002 above two blank rows. The earlier expectation of K003 in file order remains as it is.

I leave one question open on purpose in the first of these. The checks there ask only which record is current after Down, not which screen row the starting record was given. How the window is placed around a starting record inside the order is a separate decision, and a test about ordering should not settle it by accident.

The handler calls need their own cases, because modes 1 and 2 report that the cursor cannot go further. Up on K001 must give a mode 1 call, and Down on K008 after Ctrl-PgDn must give a mode 2 call. The second script walks five Downs through K009 to K002 and expects plain idle calls on the way. A browse that took K009, the highest record number, for the bottom would insert a mode 2 call there and the recorded log would differ.

The seeking handler is the realistic reason for an index under a browse: the operator types a key and the handler jumps. The twenty-row table already in that test is indexed only after the work-area case, since that case expects K002 after one Down in file order. On B the handler seeks the one-character key B, which matches the start of the stored keys and finds K002, and it replies 2. The next Down must reach K004, and the cursor row must show K004. I check only that row, for the same reason as with the starting record.

For the read count I repeat the same key script once the 400-row table is indexed, with the counter reset after the index is built. The moves go through the same positions, so the expected total is again 1 + 5 * 5 + 2. The final record changes from K007 to K013, the seventh odd code. Resetting after the build keeps the figure independent of whatever building the index evaluates.

One point I rely on is that IndexOn accepts a table opened shared, as the fixture opens it. Its declaration names only an index file held by another open as a refusal, so this should hold, and the helper's first assertion would show it at once if not. I add no index variant for the empty table: with no rows there is no order to confuse, and the existing mode 3 expectations would simply be repeated.

@@ -67,6 +67,15 @@
                       .ok());
     }
     ASSERT_TRUE(db_.Unlock().ok());
+    ASSERT_TRUE(db_.GoTop().ok());
+  }
+
+  // Puts the table in TIPUS, then KOD order: the odd rows, then the even
+  // ones. With an odd number of rows (three or more) the last row of the
+  // order is not the last record of the file.
+  void IndexByTypeAndCode() {
+    ASSERT_TRUE(db_.IndexOn("TIPUS+KOD", "t").ok());
+    ASSERT_EQ(db_.cur().order(), 1);
     ASSERT_TRUE(db_.GoTop().ok());
   }
 
@@ -156,6 +165,34 @@
   }
 }
 
+// Nine rows in index order: K001 K003 K005 K007 K009 K002 K004 K006 K008.
+TEST_F(BrowseTest, RowMovesInIndexOrder) {
+  MakeTable(9);
+  IndexByTypeAndCode();
+  struct Case {
+    const char* keys;
+    const char* rows;  // first column of data rows 2..6
+    const char* current;
+  };
+  const Case cases[] = {
+      {"{ESC}", "K001 K003 K005 K007 K009", "K001"},
+      // Over the border between the types, down and up.
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ESC}", "K003 K005 K007 K009 K002", "K002"},
+      {"{CTRL-PGDN}{UP}{UP}{UP}{UP}{UP}{ESC}", "K007 K009 K002 K004 K006", "K007"},
+      {"{PGDN}{ESC}", "K009 K002 K004 K006 K008", "K002"},
+      {"{CTRL-PGDN}{ESC}", "K009 K002 K004 K006 K008", "K008"},
+      {"{CTRL-PGDN}{PGUP}{ESC}", "K001 K003 K005 K007 K009", "K007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(db_.GoTop().ok());
+    Scripted s(c.keys);
+    ASSERT_TRUE(Run(s, 0, 0, 6, 79, Spec({"KOD"})).ok());
+    EXPECT_EQ(Rows(s->screen(), 2, 6), c.rows);
+    EXPECT_EQ(Kod(), c.current);
+  }
+}
+
 TEST_F(BrowseTest, StartsOnTheCurrentRecordAndShortTables) {
   MakeTable(3);
   {
@@ -174,6 +211,25 @@
     Scripted s("{ESC}");
     ASSERT_TRUE(Run(s, 3, 0, 9, 79, Spec({"KOD"})).ok());
     EXPECT_EQ(Kod(), "K003");
+    EXPECT_EQ(s->row(), 7);
+  }
+  IndexByTypeAndCode();  // K001 K003 K002
+  {
+    // The last record of the file has a next one in the order.
+    ASSERT_TRUE(db_.Goto(3).ok());
+    Scripted s("{DOWN}{ESC}");
+    ASSERT_TRUE(Run(s, 3, 0, 9, 79, Spec({"KOD"})).ok());
+    EXPECT_EQ(Kod(), "K002");
+  }
+  {
+    // After the end: the last record of the order, not of the file.
+    ASSERT_TRUE(db_.GoBottom().ok());
+    ASSERT_TRUE(db_.Skip(1).ok());
+    ASSERT_TRUE(db_.cur().eof());
+    Scripted s("{ESC}");
+    ASSERT_TRUE(Run(s, 3, 0, 9, 79, Spec({"KOD"})).ok());
+    EXPECT_EQ(Rows(s->screen(), 5, 9), "K001 K003 K002 - -");
+    EXPECT_EQ(Kod(), "K002");
     EXPECT_EQ(s->row(), 7);
   }
 }
@@ -301,6 +357,33 @@
     EXPECT_TRUE(st.ok()) << st.ToString();
     EXPECT_EQ(rec.log, c.log);
     EXPECT_EQ(Kod(), c.current);
+  }
+}
+
+// The top and the bottom are those of the index order: K001 and K008.
+TEST_F(BrowseTest, HandlerModesInIndexOrder) {
+  MakeTable(9);
+  IndexByTypeAndCode();
+  struct Case {
+    const char* keys;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"{UP}{CTRL-PGDN}{DOWN}{ESC}",
+       "0:1:K001 1:1:K001 0:1:K001 0:1:K008 2:1:K008 0:1:K008 4:1:K008"},
+      // K009, the last record of the file, is not the bottom.
+      {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ESC}",
+       "0:1:K001 0:1:K003 0:1:K005 0:1:K007 0:1:K009 0:1:K002 4:1:K002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(db_.GoTop().ok());
+    Scripted s(c.keys);
+    Recorder rec(s.console.get(), &db_);
+    BrowseSpec spec = Spec({"KOD"});
+    spec.handler = rec.Handler();
+    ASSERT_TRUE(Run(s, 0, 0, 6, 79, spec).ok());
+    EXPECT_EQ(rec.log, c.log);
   }
 }
 
@@ -382,6 +465,27 @@
     EXPECT_EQ(db_.current(), 1);
     EXPECT_EQ(Kod(), "K002");
   }
+  {
+    // A handler that seeks the first "B" row in the index: the browse goes
+    // on from there in index order.
+    IndexByTypeAndCode();
+    Scripted s("B{DOWN}{ESC}");
+    Recorder rec(s.console.get(), &db_);
+    rec.reply = [this](int mode, int key) {
+      if (mode != kBrowseKey) return 1;
+      if (key == 'B') {
+        EXPECT_TRUE(db_.Seek(Value::Char("B")).ok());
+        EXPECT_EQ(Kod(), "K002");
+        return 2;
+      }
+      return 0;
+    };
+    BrowseSpec spec = Spec({"KOD"});
+    spec.handler = rec.Handler();
+    ASSERT_TRUE(Run(s, 0, 0, 6, 79, spec).ok());
+    EXPECT_EQ(Kod(), "K004");
+    EXPECT_EQ(Rows(s->screen(), s->row(), s->row()), "K004");
+  }
 }
 
 // The window is read around the current record only: the number of column
@@ -398,6 +502,14 @@
   EXPECT_EQ(Kod(), "K007");
   // 1 for the width, 5 for each window read (at the start, Ctrl-PgDn, PgUp,
   // Ctrl-PgUp, PgDn), 1 for each line move.
+  EXPECT_EQ(evaluations, 1 + 5 * 5 + 2);
+
+  // The same moves in index order read as much; the seventh row is K013.
+  IndexByTypeAndCode();
+  evaluations = 0;
+  Scripted s2("{CTRL-PGDN}{PGUP}{UP}{CTRL-PGUP}{PGDN}{DOWN}{ESC}");
+  ASSERT_TRUE(Run(s2, 0, 0, 6, 79, Spec({"BRW_COUNT(KOD)"})).ok());
+  EXPECT_EQ(Kod(), "K013");
   EXPECT_EQ(evaluations, 1 + 5 * 5 + 2);
 }
 
